When a check on the Manual data log's content fails, its output does not say what went wrong. A log file that cannot be read is treated as an empty one. A failed comparison gives only true or false, so the expected bytes never appear, and tabs and line ends are invisible in the text that is printed. The check on the heading after a failed save prints no content. Failures should name an unreadable file with the reason, and show the bytes found with tabs, CR and LF readable. Exact comparisons should also show the text expected for each accepted time stamp. What passes today must still pass.

These tests exist to pin the log's exact bytes, so the value of a failure lies in seeing which byte is wrong. At present `Uguale` returns a plain `bool`. Google Test can then only say that the expression was false when it should have been true. The two callers that add `toStdString()` of the content print what was found, but not what was wanted. The wanted text is built by a lambda inside `Uguale` and is lost when the function returns.

The second weakness is in `Contenuto`. When `file.open` fails it returns an empty `QByteArray`, and the comment there relies on the later comparison to fail. It does fail, but a missing file, a file without read permission and a file that is really empty all look the same. The reason is available from `QFile::errorString()` at that moment, so that is where it should be reported.

The printed content is also hard to read for the very bytes these tests care about. Suppose the value line ends with a bare LF instead of CR LF. Today the first test prints the heading, the stamp and `40.25`, with real tabs and line breaks, and on a terminal this looks just like a correct record. With the control characters written out, the found text ends in `--\n` and the expected text ends in `--\r\n`, so the difference is plain.

I make `Uguale` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `bool` and have each caller stream the expected text, but then each caller has to build that text a second time, once per stamp. Replacing the helper with `EXPECT_EQ` does not work well either, because two stamps are legitimate when the clock ticks during the save. The comparison itself stays `contenuto == atteso`, so the set of accepted contents is the same as now.

A small helper, `Leggibile`, replaces tab, CR and LF by `\t`, `\r` and `\n`. It takes its argument by value, so the bytes being compared are never altered. It does not escape backslashes, which leaves a literal backslash followed by `t` ambiguous, but the expected texts here contain none and the helper serves only messages.

For an unreadable file I use `ADD_FAILURE()`, since `Contenuto` returns a value and a fatal assertion can only be used in a function returning `void`. The function still returns empty bytes afterwards, so the comparison fails too, but the first message already names the path and the system's reason. If `SalvaFileLogDataManual` writes no file at all, today's output shows an empty text. The new output starts with the path, "cannot be read" and the error, and then shows `found ""` beside the expected record. This is safe only if no test calls `Contenuto` while expecting the file to be absent. In the test with the folder in the file's place, the call comes after the folder is removed and a second save has run, so a readable file is required there anyway.

`Salva` returns the stamp from before and the stamp from after the save. Usually both are the same second, for example `05/03/2026 17:08:09` twice, and the failure message would then list the same expected record twice. I remove the duplicates there, which leaves one text in the common case and two when the clock has ticked. This accepts nothing new and rejects nothing that is accepted now.

At the call sites, the two streamed copies of the raw content become redundant, because the result carries the found bytes itself, so they can go. The `startsWith` check cannot use `Uguale`, since it compares only the beginning, so it reads the content once and streams it through `Leggibile`. No extra test is needed for the messages: the existing tests exercise the success path, and a deliberately wrong expected byte, tried by hand, is enough to check how a failure reads.

@@ -28,9 +28,14 @@
     QString Percorso() const { return dir.path() + "/Log_Data_Manual.txt"; }
     QByteArray Contenuto() const {
         QFile file(Percorso());
-        // A missing or unreadable file reads as empty, so a test that expects a record fails on
-        // its comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Every caller expects a record, so a missing or unreadable file is a failure of its own,
+        // told apart from an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Percorso().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     /// Writes one record and gives the date-and-time texts the value line may carry.
     QStringList Salva() {
@@ -38,17 +43,32 @@
         // texts from just before and just after are both accepted.
         const QString prima = modes::TestoDataOraLog(QDateTime::currentDateTime());
         modes::SalvaFileLogDataManual();
-        return {prima, modes::TestoDataOraLog(QDateTime::currentDateTime())};
-    }
-    /// True when `contenuto` is `attesoPer`(one of the date texts).
+        QStringList dateOre{prima, modes::TestoDataOraLog(QDateTime::currentDateTime())};
+        // Mostly the same second: a failure then shows one expected text, not two equal ones.
+        dateOre.removeDuplicates();
+        return dateOre;
+    }
+    /// The bytes with their tabs and line ends written out, for a failure message.
+    static std::string Leggibile(QByteArray testo) {
+        testo.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+        return testo.toStdString();
+    }
+    /// Success when `contenuto` is `attesoPer`(one of the date texts); a failure shows the bytes
+    /// found and the text expected for each date text.
     template <class Atteso>
-    static bool Uguale(const QByteArray& contenuto, const QStringList& dateOre, Atteso attesoPer) {
+    static ::testing::AssertionResult Uguale(const QByteArray& contenuto,
+                                             const QStringList& dateOre, Atteso attesoPer) {
+        ::testing::AssertionResult esito = ::testing::AssertionFailure()
+                                           << "\n   found \"" << Leggibile(contenuto) << '"';
         // The caller passes a function that builds the whole expected content from a stamp, which
         // keeps the comparison exact in every other byte.
-        for (const QString& dataOra : dateOre)
-            if (contenuto == attesoPer(dataOra.toLatin1()))
-                return true;
-        return false;
+        for (const QString& dataOra : dateOre) {
+            const QByteArray atteso = attesoPer(dataOra.toLatin1());
+            if (contenuto == atteso)
+                return ::testing::AssertionSuccess();
+            esito << "\nexpected \"" << Leggibile(atteso) << '"';
+        }
+        return esito;
     }
 };
 
@@ -80,7 +100,7 @@
     const QByteArray contenuto = Contenuto();
     EXPECT_TRUE(Uguale(contenuto, primo, [&](const QByteArray& dataOra) {
         return intestazione + dataOra + " \t40.25\t--\r\n";
-    })) << contenuto.toStdString();
+    }));
 
     shell::RigaLogMa = "\t41.00\t-3.50";
     const QStringList secondo = Salva();
@@ -110,7 +130,7 @@
     EXPECT_TRUE(Uguale(Contenuto(), dateOre, [](const QByteArray& dataOra) {
         return "earlier record\r\n" + QByteArray(20, ' ') + "\tQPeak\tFreq.: 0.15 MHz\r\n" +
                dataOra + " \t12.5\r\n";
-    })) << Contenuto().toStdString();
+    }));
 }
 
 TEST_F(ManualDataLogTest, AFileThatCannotBeOpenedIsReportedAndTheHeadingStaysDue) {
@@ -131,7 +151,9 @@
     modes::SalvaFileLogDataManual();
     // Only the start is compared, as this test sets no frequency. The heading flag survived the
     // failed save, so the first record that gets through carries the heading.
-    EXPECT_TRUE(Contenuto().startsWith(QByteArray(20, ' ') + "\tPeak\tFreq.: "));
+    const QByteArray contenuto = Contenuto();
+    EXPECT_TRUE(contenuto.startsWith(QByteArray(20, ' ') + "\tPeak\tFreq.: "))
+        << "found \"" << Leggibile(contenuto) << '"';
     EXPECT_EQ(shell::ScriviIntestLogMa, False);
 }
 
